Password checks accept a stored hash only when it is labelled `pbkdf2_sha256`. A record in the same four-part form, but derived with SHA-384 or SHA-512, is refused even when the password is right, so accounts moved in from a system that uses those digests need a password reset.

`check_password_hash` should also verify records labelled `pbkdf2_sha384` and `pbkdf2_sha512`, each with its full-length digest. Newly made hashes must stay `pbkdf2_sha256` in their present form, existing records must keep verifying, and an unknown label must still give false.

`check_password_hash` compares the first part of the stored text with `kAlgorithm`, which is the single name `pbkdf2_sha256`, and returns false for anything else. The refusal comes before the iteration count is parsed and before any derivation runs. A record whose label is `pbkdf2_sha512` therefore fails whatever password is given, although the rest of its text has exactly the shape that this function already understands.

The name check is only the first obstacle. `pbkdf2` itself is tied to one digest in two places: it passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and it writes into an array of 32 bytes. If I relaxed the name comparison alone, a SHA-512 record would be derived with the wrong hash function and to the wrong length, and the comparison would still fail. The label, the digest function and the output length have to vary together.

For that reason I describe each supported variant by one small struct holding those three values, and I let `pbkdf2` take the variant as its first parameter. The alternative is a chain of conditions on the label inside `check_password_hash`, with the digest and the length passed separately. That would allow a caller to pair SHA-512 with 32 bytes by mistake, whereas a table row keeps the pairing in a single line and makes the supported set easy to read.

The table has three rows: SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. The sizes come from OpenSSL's own digest length constants, so I do not write the numbers by hand. The struct stores a pointer to the `EVP_sha…` function instead of its result, because the result is only available at run time, while the address of the function lets the table be `constexpr` like the constants beside it. I leave SHA-1 out on purpose: the need is for the longer SHA-2 digests, and a table row is a deliberate statement of what the program accepts.

In `pbkdf2` the fixed array becomes a `std::string` of `digest_size` bytes, and OpenSSL writes straight into it. The function can then return that string as it is, with no copy from a separate buffer at the end. The failure path stays the same, a `std::runtime_error` with the text "PBKDF2 failed". The password, salt and iteration arguments are also passed exactly as today.

`make_password_hash` must not change its output format. It takes a fixed default variant, the SHA-256 row, and writes that row's name where it writes `kAlgorithm` now. I could offer a choice of digest for new hashes, but that would need another parameter in the public declaration, and nothing here calls for it. Reading more variants than are written is enough for taking in existing records. It also means that `kDefaultPasswordIterations`, which callers use for new hashes, keeps its meaning.

Take the stored text `pbkdf2_sha512$1000$abcd$D`, where `D` is the base64 form of the 64 bytes that PBKDF2 with HMAC-SHA-512 yields for the password `pw`, the salt `abcd` and 1000 iterations. Under the present lines `parts[0]` differs from `kAlgorithm`, so the result is false for `pw`. Under the new lines the lookup finds the SHA-512 row, the iteration count parses to 1000, `pbkdf2` derives 64 bytes, and these equal the decoded digest, so the result is true. With the password `px` the derived bytes differ and the result is false.

Now take a text of the same shape that starts with `pbkdf2_sha256` and carries the matching 32-byte digest. Today it passes the name check, 32 bytes are derived with SHA-256, and the comparison succeeds. With the table, the lookup returns the SHA-256 row, which leads to the same OpenSSL call with the same digest and the same length, so the answer is again true. A label such as `pbkdf2_md5` matches no row, so the lookup gives a null pointer and the function returns false, as it does now.

Mismatched labels deserve a thought. If a 64-byte digest is stored under `pbkdf2_sha256`, or a 32-byte digest under `pbkdf2_sha512`, the derived length differs from the stored length and `constant_time_equal` rejects the pair on size. Some systems cut a SHA-512 derivation to fewer bytes, and such records are still refused. I prefer that to taking the length from the stored text, because then the record itself would decide how many bytes have to match. The comment that speaks of 32 bytes becomes wrong for the new rows, so it has to speak of the variant's digest size instead.

The order of the checks hardly matters to the result, since every early exit in this function returns false. I keep the tests on the part count and on the length of the iteration text first, because `parts[0]` is then known to belong to a four-part text when it is looked up. The limit of nine digits for the iteration count applies equally to all variants. The time one iteration takes depends on the digest, so whoever brings records in should look at their iteration counts too, but that is a property of the data and not of this function.

The callers need no adjustment. The accounts code passes a password and a stored hash and acts on the boolean, and both public signatures stay as they are. Whether an import path elsewhere restricts the labels it accepts still has to be checked. The overview comment at the top also needs a correction, because it describes one derivation without saying that the stored algorithm now selects the digest.

Tests should pin down a known record for SHA-384 and one for SHA-512, with digests computed independently of `check_password_hash`, for instance by calling OpenSSL directly. Each should accept the right password and refuse a wrong one. Further cases should swap the label on a valid record, shorten a SHA-512 digest to 32 bytes and use an unknown label, all expecting false. A last one should assert that `make_password_hash` still produces text beginning with `pbkdf2_sha256$` and that it verifies.

@@ -1,10 +1,11 @@
 /*
  * Provides random text, digests, HMACs, base64 and salted password hashes on top of OpenSSL,
  * keeping no state between calls. Digests stay raw bytes until to_hex or base64_encode turns them
- * into text. make_password_hash draws a salt through random_string, runs pbkdf2 and joins
- * algorithm, iteration count, salt and digest with '$'. check_password_hash takes such a text
- * apart, repeats the derivation with the stored count and salt, and compares digests. Failures of
- * the generator, the HMAC or PBKDF2 are thrown, while malformed input text gives nullopt or false.
+ * into text. make_password_hash draws a salt through random_string, runs pbkdf2 with SHA-256 and
+ * joins algorithm, iteration count, salt and digest with '$'. check_password_hash takes such a text
+ * apart, picks SHA-256, SHA-384 or SHA-512 by the stored algorithm, repeats the derivation with the
+ * stored count and salt, and compares digests. Failures of the generator, the HMAC or PBKDF2 are
+ * thrown, while malformed input text or an unknown algorithm gives nullopt or false.
  */
 #include "web/velmora/crypto.hpp"
 
@@ -153,16 +154,43 @@
 
 namespace {
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::array<unsigned char, 32> out{};
+// One PBKDF2 flavour that a stored hash can name. The derived key is always as long as the digest,
+// so name, digest function and length belong together.
+struct Pbkdf2Variant {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t digest_size;
+};
+
+std::string pbkdf2(const Pbkdf2Variant& variant, std::string_view password, std::string_view salt,
+                   int iterations) {
+  std::string out(variant.digest_size, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
+                        iterations, variant.digest(), static_cast<int>(out.size()),
+                        reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-}
-
-constexpr std::string_view kAlgorithm = "pbkdf2_sha256";
+  return out;
+}
+
+// The variants check_password_hash can verify. The longer digests are only read, so that records
+// made by other systems keep working.
+constexpr std::array<Pbkdf2Variant, 3> kVariants{{
+    {"pbkdf2_sha256", &EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2_sha384", &EVP_sha384, SHA384_DIGEST_LENGTH},
+    {"pbkdf2_sha512", &EVP_sha512, SHA512_DIGEST_LENGTH},
+}};
+
+// The variant of every newly made hash.
+constexpr const Pbkdf2Variant& kDefaultVariant = kVariants[0];
+
+// Returns nullptr when no supported variant has this name.
+const Pbkdf2Variant* find_variant(std::string_view name) {
+  for (const auto& variant : kVariants)
+    if (variant.name == name) return &variant;
+  return nullptr;
+}
+
 constexpr std::string_view kSaltAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
@@ -172,7 +200,8 @@
   // A fresh salt for each call makes equal passwords hash differently. Its alphabet has no '$', so
   // the stored text still splits into exactly four parts.
   auto salt = random_string(22, kSaltAlphabet);
-  return fmt::format("{}${}${}${}", kAlgorithm, iterations, salt, base64_encode(pbkdf2(password, salt, iterations)));
+  auto digest = pbkdf2(kDefaultVariant, password, salt, iterations);
+  return fmt::format("{}${}${}${}", kDefaultVariant.name, iterations, salt, base64_encode(digest));
 }
 
 bool check_password_hash(std::string_view password, std::string_view stored) {
@@ -186,7 +215,9 @@
   }
   // At most nine digits are accepted, so the count cannot exceed 999,999,999 and the sum below
   // fits in an int.
-  if (parts.size() != 4 || parts[0] != kAlgorithm || parts[1].empty() || parts[1].size() > 9) return false;
+  if (parts.size() != 4 || parts[1].empty() || parts[1].size() > 9) return false;
+  const Pbkdf2Variant* variant = find_variant(parts[0]);
+  if (!variant) return false;
   int iterations = 0;
   for (char c : parts[1]) {
     if (c < '0' || c > '9') return false;
@@ -195,8 +226,10 @@
   if (iterations < 1) return false;
   auto expected = base64_decode(parts[3]);
   if (!expected) return false;
-  // A stored digest of any length other than 32 bytes fails the size check in constant_time_equal.
-  return constant_time_equal(pbkdf2(password, parts[2], iterations), *expected);
+  // A stored digest of any length other than the variant's digest size fails the size check in
+  // constant_time_equal, so a digest filed under the wrong algorithm name of another length never
+  // matches.
+  return constant_time_equal(pbkdf2(*variant, password, parts[2], iterations), *expected);
 }
 
 }  // namespace velmora::web
